On a file system that treats É and é as the same letter, a run can overwrite an output it has already written, because such names are compared only by A to Z. Outputs whose names contain non-ASCII characters should be recognised as the same file there too.

clashesWithWritten first compares names with namesEqualFolded, which treats only the letters A to Z as equal to a to z. When the names differ, it looks further only if mayBeWritten is set. That flag is false for an examined regular file with soleName, on the grounds that a file of one name cannot be a written output under another name. This does not hold where the file system itself folds letters outside ASCII or accepts two encodings of the same letter. There, one directory entry answers to both spellings and still has a single hard link.

Suppose the run has written É.lsx, and the next output is é.lsx in a folder that ignores case for all letters. The look at é.lsx finds the file just written: regular, with one name, and identified. namesEqualFolded says the names differ, mayBeWritten is false, and the loop moves on, so the clash is missed. With the new condition, the non-ASCII byte in é.lsx lets the loop go on to compare identities, and the two turn out to be one file. For a.lsx against an existing sole-name b.lsx, both names are plain ASCII, so the written output is still skipped.

I could extend the folding to more letters, but the rules differ between file systems, and a fixed table would refuse legitimate pairs where É and é are separate files. The file identity answers the question correctly in both situations. I also don't want to drop the sole-name shortcut altogether, because it saves looking up every written output in the ordinary ASCII case. The test must consider both names, since a few non-ASCII characters, such as the Kelvin sign, fold to an ASCII letter on some systems.

An output that is not identified is still skipped, and links and files with several names still go on to the identity look as before. The visible difference is that the caller now gets true for such an output, and it probably refuses that pair. The cost is some extra lookups when non-ASCII names are involved. A test can pin this down on any system by noting one non-ASCII name as written and passing an ExistingOutput that carries that file's identity under another non-ASCII name. A second case with a different identity should still give false.

@@ -31,6 +31,16 @@
     for (; *from != '\0'; ++from, ++to)
         *to = static_cast<char>(foldLetter(static_cast<unsigned char>(*from)));
     *to = '\0';
+}
+
+// Whether name holds a byte outside ASCII. The folding here knows A to Z alone, but a file system
+// may take other letters, or two encodings of one letter, for equal.
+bool beyondAscii(const char* name)
+{
+    for (; *name != '\0'; ++name)
+        if (static_cast<unsigned char>(*name) >= 0x80)
+            return true;
+    return false;
 }
 
 bool identityLess(const FileIdentity& a, const FileIdentity& b)
@@ -111,15 +121,18 @@
 bool clashesWithWritten(RunGuard& guard, const char* outputName, const char* outputPath,
                         const ExistingOutput& existing)
 {
-    // A regular file of one name is no written output under another name.
-    bool mayBeWritten = existing.identified && !(existing.examined && existing.regularFile && existing.soleName);
+    // A regular file of one name is no written output under another name, unless the file system
+    // takes both names for one. Between ASCII names namesEqualFolded has settled that.
+    bool soleFile = existing.examined && existing.regularFile && existing.soleName;
+    bool asciiName = !beyondAscii(outputName);
     // Written names are stored without a folder and looked up in outputPath's, so the outputs
     // noted must lie there.
     std::size_t directoryLength = directoryPartLength(outputPath);
     for (unsigned i = 0; i < guard.writtenCount; ++i) {
         if (namesEqualFolded(guard.writtenNames[i], outputName))
             return true;
-        if (!mayBeWritten)
+        // Both names count: some letters outside ASCII fold to an ASCII one.
+        if (!existing.identified || (soleFile && asciiName && !beyondAscii(guard.writtenNames[i])))
             continue;
         // Marked before the look, so a written output that can't be identified is not tried again
         // for each later output.
